The test for concurrent first calls of the icon provider asks for one item only, and nothing makes its eight threads run at the same time. It therefore cannot notice one item's icon being handed out for another, which would put the wrong picture on a hit card. The colour checks in these tests also read a single channel, so a white icon passes for a red one. Make the callers race over several items, check that each gets its item's picture and that later calls decode nothing more, and compare full colours.

The concurrency test starts eight threads, each of which calls `Icon("red")` once and raises an atomic counter if the red channel of the first pixel is 255. After the joins it wants the counter at 8, at least one decode, and two later calls that agree on the pointer. This covers the simplest race, eight callers on one key. `storeIcons`, however, keeps a map from item id to picture, and the more interesting failures of such a map involve more than one key.

A burst of hits on different sounds is a natural load for the overlay, because `IconProvider::Icon` runs on the thread that hands in the card. If a mistake in the cache stored a picture under the wrong id, a card would show another item's icon for the life of the provider. The present test cannot see that, since every caller asks for "red" and every correct or confused answer would be the same red picture. I want three items with clearly different colours, so the fixture gets a green and a blue one beside the red one.

The second weakness is timing. Each thread starts its call as soon as it is constructed, and a 4x4 PNG probably decodes in very little time. The first thread may well be finished before the second one exists, in which case seven of the eight calls are ordinary cache hits and no first calls overlap. A `std::latch` with a count of eight, on which every caller arrives and waits, releases them together once all of them are running. That does not guarantee an overlap, but it removes the delay of thread creation, and it needs no sleep. The code base already relies on `std::expected`, so `<latch>` is within its language version.

All eight callers should also not walk the items in the same order, or they would mostly contend for one key at a time. Caller `i` therefore begins at position `i % 3` and goes round. Caller 0 asks for red, green, blue, while caller 1 asks for green, blue, red. This way first calls for the same item and first calls for different items can both happen right after the release.

The colour check needs work as well, because `redOf` returns only `pix[0]`. Suppose the provider gave a white picture, 255 in all four channels, for "red": `redOf` yields 255 and the check passes. Comparing all four channels sets {255, 255, 255, 255} against {255, 0, 0, 255}, and the check fails as it should. The same gap exists in the test that mends the broken icon, where only `pix[1]` is read, so a yellow picture would pass for green. I replace the helper by one that returns the whole first pixel, and use it in all these places. One pixel is enough, because `solidPNG` fills the picture with a single colour, and its alpha defaults to 255.

For the results I prefer to keep the pictures themselves rather than count good answers. Each caller writes only to its own row of a table that is sized before the threads start, so no lock or atomic is needed, and the checks run on the main thread after the joins. A failure can then name the item and the caller, whereas a counter of 7 instead of 8 says neither. It also keeps every decoded picture alive, which makes pointer comparisons safe: no address can be reused by a later picture. The atomic counter and its include have no use after that.

The number of decodes has to be a range. The header says that the lock covers the cache lookup and store but never the decoding, so several callers may miss and decode the same item side by side. Demanding exactly three decodes would contradict that design and make the test flaky. With three items and eight callers, each asking once per item, at least 3 and at most 24 decodes are legitimate. The old lower bound of 1 was right for one item, and 3 is its counterpart here.

What can be exact is the state after the race. I read `Decoded()` once after the joins, make two more calls per item, and require the same number at the end. If the race gave 5 decodes, for example, it must still be 5 after those six calls. The old test compares two later pointers, which I keep for every item, but a pointer comparison alone does not say that the counter stood still.

I also want to tie the cached picture to the race. Whichever caller's decode ends up in the cache, that caller also receives it, since the single-threaded test already shows that a later call returns the very pointer the first call got. So for each item the kept picture must be among the eight that were handed out. If it is not, something replaced it behind the callers' backs.

The two extra items do not disturb the other tests. `Decoded()` counts successful decodes of a provider that each test creates for itself, so an item nobody asks for adds nothing to it, and the expected counts of 1 in the neighbouring tests remain correct. The opening comment of the tests should mention that the racing calls now span several items. Everything else is local to the fixture and the assertions, and the provider itself needs no change.

@@ -1,10 +1,12 @@
 // The overlay's icon provider over the library store: one decode per item,
-// failures decoded again, unknown ids, and first calls racing each other.
+// failures decoded again, unknown ids, and first calls for several items
+// racing each other.
 #include "internal/deskapp/store_icons.h"
 
 #include <gtest/gtest.h>
 
-#include <atomic>
+#include <array>
+#include <latch>
 #include <thread>
 #include <vector>
 
@@ -22,6 +24,8 @@
     TempDirTest::SetUp();
     store = library::New(path("library.cwz"), "图标");
     addItem("red", solidPNG(4, 4, 255, 0, 0));
+    addItem("green", solidPNG(4, 4, 0, 255, 0));
+    addItem("blue", solidPNG(4, 4, 0, 0, 255));
     addItem("broken", "not a png at all");
   }
   void addItem(const std::string& id, const std::string& icon) {
@@ -30,7 +34,16 @@
     it.Name = id;
     ASSERT_TRUE(store->AddItem(&it, icon, {}));
   }
-  static uint8_t redOf(const draw::ImagePtr& img) { return img->pix[0]; }
+  using Colour = std::array<uint8_t, 4>;
+  static constexpr Colour kRed{255, 0, 0, 255};
+  static constexpr Colour kGreen{0, 255, 0, 255};
+  static constexpr Colour kBlue{0, 0, 255, 255};
+  // All four channels of the first pixel.
+  static Colour colourOf(const draw::ImagePtr& img) {
+    Colour c{};
+    for (size_t i = 0; i < c.size(); i++) c[i] = img->pix[i];
+    return c;
+  }
 
   std::shared_ptr<library::Store> store;
 };
@@ -39,13 +52,13 @@
   storeIcons icons(store);
   auto first = icons.Icon("red");
   ASSERT_TRUE(first) << first.error().Text();
-  EXPECT_EQ(redOf(*first), 255);
+  EXPECT_EQ(colourOf(*first), kRed);
   // A new picture in the library does not reach a cached item.
   ASSERT_TRUE(store->SetIcon("red", solidPNG(4, 4, 0, 0, 255)));
   auto again = icons.Icon("red");
   ASSERT_TRUE(again);
   EXPECT_EQ(again->get(), first->get());
-  EXPECT_EQ(redOf(*again), 255);
+  EXPECT_EQ(colourOf(*again), kRed);
   EXPECT_EQ(icons.Decoded(), 1);
 }
 
@@ -61,7 +74,7 @@
   ASSERT_TRUE(store->SetIcon("broken", solidPNG(4, 4, 0, 255, 0)));
   auto good = icons.Icon("broken");
   ASSERT_TRUE(good) << good.error().Text();
-  EXPECT_EQ(good->get()->pix[1], 255);
+  EXPECT_EQ(colourOf(*good), kGreen);
   EXPECT_EQ(icons.Decoded(), 1);
 }
 
@@ -76,20 +89,44 @@
   EXPECT_EQ(storeIcons(nullptr).Icon("red").error().Text(), "条目不存在: red");
 }
 
-TEST_F(StoreIcons, ConcurrentFirstCallsAllGetThePicture) {
+TEST_F(StoreIcons, ConcurrentFirstCallsAllGetTheirItemsPicture) {
+  const std::vector<std::pair<std::string, Colour>> items = {{"red", kRed}, {"green", kGreen}, {"blue", kBlue}};
+  constexpr size_t kCallers = 8;
   storeIcons icons(store);
-  std::atomic<int> good{0};
+  // Per caller and item; each caller writes its own row only.
+  std::vector<std::vector<draw::ImagePtr>> got(kCallers, std::vector<draw::ImagePtr>(items.size()));
+  std::latch start(kCallers);
   std::vector<std::thread> callers;
-  for (int i = 0; i < 8; i++)
-    callers.emplace_back([&] {
-      auto img = icons.Icon("red");
-      if (img && redOf(*img) == 255) good++;
+  for (size_t i = 0; i < kCallers; i++)
+    callers.emplace_back([&, i] {
+      start.arrive_and_wait();
+      // Neighbouring callers begin with different items.
+      for (size_t k = 0; k < items.size(); k++) {
+        const size_t n = (i + k) % items.size();
+        if (auto img = icons.Icon(items[n].first)) got[i][n] = *img;
+      }
     });
   for (auto& t : callers) t.join();
-  EXPECT_EQ(good.load(), 8);
-  EXPECT_GE(icons.Decoded(), 1);
-  // Whichever decode stored last is what every later call gets.
-  EXPECT_EQ(icons.Icon("red")->get(), icons.Icon("red")->get());
+  // Callers that miss together may each decode, but once per call at most.
+  const int64_t decoded = icons.Decoded();
+  EXPECT_GE(decoded, int64_t(items.size()));
+  EXPECT_LE(decoded, int64_t(kCallers * items.size()));
+  for (size_t n = 0; n < items.size(); n++) {
+    const auto& [id, colour] = items[n];
+    // Whichever decode stored last is what every later call gets.
+    auto kept = icons.Icon(id);
+    ASSERT_TRUE(kept) << id;
+    EXPECT_EQ(icons.Icon(id)->get(), kept->get()) << id;
+    bool handedOut = false;
+    for (size_t i = 0; i < kCallers; i++) {
+      ASSERT_TRUE(got[i][n]) << id << ", caller " << i;
+      EXPECT_EQ(colourOf(got[i][n]), colour) << id << ", caller " << i;
+      handedOut = handedOut || got[i][n] == *kept;
+    }
+    EXPECT_TRUE(handedOut) << id;
+  }
+  // The later calls decoded nothing.
+  EXPECT_EQ(icons.Decoded(), decoded);
 }
 
 }  // namespace
